A "円移動" command ignores the distance unit of its move settings: a radius given in dots is read as half blocks, so the circle comes out far too large. The radius should follow that unit, so that circles can be sized to the dot. The largest possible circle and circles set in half blocks must stay as they are.

InitCircleCommand takes the radius from m_nDistance and m_nDistancePerClone, clamps it to 0 through kMaxRadius, and multiplies it by 16 and by L for m_nWork1. The factor 16 is unconditional, so the value always counts as half blocks. The move record has m_nDistanceUnit, where 0 means half blocks and 1 means dots, but the radius calculation never consults it. The clamp makes this worse, because any dot value above 20 collapses to the maximum.

I convert to dots first and clamp afterwards, with the limit expressed in dots as kMaxRadius times 16, which is 320. Clamping before the conversion would cap a dot radius at 20 dots, which is uselessly small. cEdMove::DistanceDots already knows the unit, but it returns int32_t, whereas this calculation stays in int64_t until SaturateToInt. I therefore keep the conversion next to the clamp and build it on PerClone. The per-clone step uses the same unit as the base distance, since both are summed before the conversion.

Take clone 0 and L = 10. With m_nDistance = 100 and the unit set to dots, the present lines clamp 100 to 20 and store 20 * 16 * 10 = 3200, a radius of 320 dots. The new lines store 100 * 10 = 1000, a radius of 100 dots. With m_nDistance = 5 in half blocks, both give 800. For half blocks the order of clamping and scaling makes no difference, because both bounds scale by the same factor.

Any unit other than 1 still counts as half blocks, so an unexpected byte behaves as it does today. A saved circle that already carries unit 1 will become smaller, which is the wanted difference, but it still has to be checked whether the editor leaves that byte set on circle commands. A test should pin down both units, a per-clone step in dots, a negative sum giving 0, and a dot value above 320 giving the same m_nWork1 as 20 half blocks.

@@ -1,8 +1,9 @@
 // The state of a "円移動" command when its flow is set up. The circle keeps
 // its settings in the move record's fields of the same shape: the radius in
-// the distance pair (half blocks), the start angle in the angle pair, the
-// end angle in the homing pair, the mirrors in the target mirrors; its
-// speed/time byte says whether the length or the angular speed is given.
+// the distance pair (half blocks or dots, by the distance unit), the start
+// angle in the angle pair, the end angle in the homing pair, the mirrors in
+// the target mirrors; its speed/time byte says whether the length or the
+// angular speed is given.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,8 +24,18 @@
 constexpr int64_t kMaxRadius = 20;
 // Speed/time byte 0: the length is given and the angular speed follows.
 constexpr int8_t kCircleTimeGiven = 0;
+constexpr int64_t kDotsPerHalfBlock = 16;
+// Distance unit 1: the radius is given in dots; any other: in half blocks.
+constexpr int8_t kRadiusInDots = 1;
 
 int64_t PerClone(int64_t clone, int16_t perClone, int16_t base) { return perClone * clone + base; }
+
+// The radius in dots, cut to the same largest circle in either unit.
+int64_t RadiusDots(const cEdMove& move, int64_t clone) {
+  const int64_t dotsPerUnit = move.m_nDistanceUnit == kRadiusInDots ? 1 : kDotsPerHalfBlock;
+  const int64_t dots = PerClone(clone, move.m_nDistancePerClone, move.m_nDistance) * dotsPerUnit;
+  return std::clamp<int64_t>(dots, 0, kMaxRadius * kDotsPerHalfBlock);
+}
 
 }  // namespace circle_move_setup
 
@@ -44,9 +55,7 @@
     }
     if (move->m_bMirrorTargetY != 0) state.m_byDir ^= 1;
   }
-  const int64_t radius =
-      std::clamp<int64_t>(PerClone(clone, move->m_nDistancePerClone, move->m_nDistance), 0, kMaxRadius);
-  state.m_nWork1 = SaturateToInt(radius * 16 * L);
+  state.m_nWork1 = SaturateToInt(RadiusDots(*move, clone) * L);
   state.m_nWork2 = SaturateToInt((halfTurn + PerClone(clone, move->m_nAnglePerClone, move->m_nAngle)) * L);
   state.m_nWork3 = SaturateToInt((halfTurn + PerClone(clone, move->m_nHomingPerClone, move->m_nHoming)) * L);
   const double span = static_cast<double>(std::llabs(static_cast<int64_t>(state.m_nWork3) - state.m_nWork2));
